The tests for the remembered login check the saved file unevenly. After a failed first attempt they check the record count, both values and that the password is absent. After an unreadable file is replaced they check only the company name, and after a missing roaming folder is created they check only the user name. A password written to the file in those two cases would go unnoticed. Please hold both cases to the same full check. Please also cover a second press of Login within one showing, where the newer values must replace the older ones.

The promise worth protecting is that the file holds one record, with the last company and user name, and never the password. Today only the first-run test states all of it: it reads the file back, compares `records`, `company` and `username`, and searches the raw text for the password. The other two tests touched here look at a single value each. One reads `company` after the unreadable file has been replaced, and the other reads `username` after the roaming folder has been created.

Those two tests are where the gap matters, because neither calls `fileText`. In the missing-folder test the attempt uses the password "parola1" and ends without an error. Suppose a later change to the saving code added the password as a further stored value. The present line compares only `username`, which would still match, so the test would pass. With the full check, `fileText(path).contains(password)` is true for "parola1" and the test fails. A wrong company name or an extra record would be caught there as well.

I could copy the five statements of the first-run test into the other places, but the copies could drift apart again, which is how checks become uneven. One helper, `expectRemembered`, next to `fileText` fits better: it takes the path, the two expected values and the password. The first-run test then calls it and loses nothing, since the helper makes the same four comparisons with the same values. The other two tests keep their single comparison and gain the three they lack.

The order inside the helper matters a little. `fileText` returns an empty string for a file that cannot be opened, and an empty string contains no password, so the search alone would pass on a missing file. The helper therefore also reads the file through `readRememberedLogin` and expects exactly one record, so an absent or empty file cannot satisfy it. Because a failure is now reported from inside the helper, I add a `SCOPED_TRACE` with the expected company name, which tells two calls in one test apart.

The password search is a plain substring search, so the test password has to be distinctive. With "p" the check would fail on a correct file, because the stored field name `company` contains that letter. "parola1" and "secret-parola" do not have this problem. I put that condition in the helper's comment, so that nobody passes a one-letter password and takes the failure for a leak.

The remaining case is a second press of Login while the same dialog stays open. A user who mistypes the company name does exactly this: the first attempt fails, the text is corrected and Login is pressed again. The form is meant to keep at most one record, and saving the table replaces the file, so the second press should overwrite the first. The new test makes two attempts with different values in one `runLoginDialog` call and runs the full check after each, so a save that happened only on the first press would also be caught.

After the dialog closes, that test searches the raw text for the first company name, the first user name and the first password, and expects none of them. Reading the record back would not show leftovers stored outside the columns that `readRememberedLogin` returns, whereas the raw text would. All these strings are plain ASCII, so escaping of non-ASCII letters in JSON cannot hide a match. Both company names are meant to be absent from the directory, so I expect two recorded errors, one for each attempt. That also shows that the second press really ran as an attempt of its own.

No program code has to change for this. The form's stated behaviour already covers one record, the last values typed and no password, and the tests only pin it down in more situations. The existing error counts and the folder permission check stay beside the new calls, because they cover things the helper does not look at. The helper uses `EXPECT_` macros rather than `ASSERT_`, so a single run reports every value that is wrong and the rest of the calling test still executes.

@@ -16,6 +16,18 @@
 QString fileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Checks that the file holds exactly one record, with this company and user name, and that the
+// password appears nowhere in it. The password must be distinctive: "p" alone would be found in
+// the field name "company".
+void expectRemembered(const QString& path, const QString& company, const QString& username, const QString& password) {
+    SCOPED_TRACE(company.toStdString());
+    const RememberedLogin file = readRememberedLogin(path);
+    EXPECT_EQ(file.records, 1);
+    EXPECT_EQ(file.company, company);
+    EXPECT_EQ(file.username, username);
+    EXPECT_FALSE(fileText(path).contains(password));
 }
 }  // namespace
 
@@ -41,11 +53,7 @@
     });
 
     ASSERT_EQ(errors.size(), 1u);
-    const RememberedLogin file = readRememberedLogin(path);
-    EXPECT_EQ(file.records, 1);
-    EXPECT_EQ(file.company, QStringLiteral("Firma Necunoscuta"));
-    EXPECT_EQ(file.username, QStringLiteral("ana"));
-    EXPECT_FALSE(fileText(path).contains(QStringLiteral("secret-parola")));
+    expectRemembered(path, QStringLiteral("Firma Necunoscuta"), QStringLiteral("ana"), QStringLiteral("secret-parola"));
 }
 
 // Text typed after pressing Login is not saved, so the next showing restores what was pressed. The
@@ -63,6 +71,26 @@
         EXPECT_EQ(dialog.Edit3->Text(), QStringLiteral("p"));  // the password edit keeps what was typed
     });
     EXPECT_EQ(errors.size(), 1u);  // the failed attempt only
+}
+
+// A second press in the same showing replaces what the first one saved: the file still holds one
+// record, and nothing typed for the first press is left in it.
+TEST_F(ShellTest, ASecondPressInOneShowingReplacesTheRememberedLogin) {
+    createForms();
+    const QString path = TfrmLogin::rememberedLoginPath();
+
+    runLoginDialog([&](TfrmLogin& dialog) {
+        attempt(dialog, QStringLiteral("Firma Veche"), QStringLiteral("utilizator"), QStringLiteral("parola-veche"));
+        expectRemembered(path, QStringLiteral("Firma Veche"), QStringLiteral("utilizator"), QStringLiteral("parola-veche"));
+        attempt(dialog, QStringLiteral("Firma Noua"), QStringLiteral("operator"), QStringLiteral("parola-noua"));
+        expectRemembered(path, QStringLiteral("Firma Noua"), QStringLiteral("operator"), QStringLiteral("parola-noua"));
+    });
+    EXPECT_EQ(errors.size(), 2u);  // one for each unknown company
+
+    const QString text = fileText(path);
+    EXPECT_FALSE(text.contains(QStringLiteral("Firma Veche")));
+    EXPECT_FALSE(text.contains(QStringLiteral("utilizator")));
+    EXPECT_FALSE(text.contains(QStringLiteral("parola-veche")));
 }
 
 TEST_F(ShellTest, RememberedLoginComesBackInANewRunAndLogsIn) {
@@ -105,7 +133,7 @@
     });
     // No further error, so the replacing write succeeded.
     EXPECT_EQ(errors.size(), 1u);
-    EXPECT_EQ(readRememberedLogin(path).company, QStringLiteral("Demo Travel"));
+    expectRemembered(path, QStringLiteral("Demo Travel"), QStringLiteral("ana"), QStringLiteral("parola1"));
 }
 
 // With XDG_CONFIG_HOME and HOME emptied there is no roaming folder, so the path is the bare file
@@ -152,7 +180,8 @@
 
     runLoginDialog([&](TfrmLogin& d) { attempt(d, QStringLiteral("Demo Travel"), QStringLiteral("ana"), QStringLiteral("parola1")); });
     EXPECT_TRUE(errors.empty()) << errors.front().text.toStdString();
-    EXPECT_EQ(readRememberedLogin(QDir(roaming).filePath(QStringLiteral("DalmorPelbu.json"))).username, QStringLiteral("ana"));
+    expectRemembered(QDir(roaming).filePath(QStringLiteral("DalmorPelbu.json")), QStringLiteral("Demo Travel"),
+                     QStringLiteral("ana"), QStringLiteral("parola1"));
     // The created folder must carry neither the group nor the other read permission.
     EXPECT_EQ(QFile::permissions(roaming) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 }
